Windows are placed badly when the free area between the panels of the full-screen window is smaller than they are. A window larger than that area is centred with a negative remainder, so its top slides over the top panel and its left edge can leave the display. When a dialog shrinks to fill the area, its items can be pushed out of the frame although they would fit. If the panels overlap, the area even turns upside down. Oversized windows should start at the area's top-left, items that fit should stay inside, and a window should keep its bounds when there is no area to fill. Placement where there is room must not change.

The placement code assumes that the free area is at least as large as whatever goes into it. MoveInFullArea subtracts the window's size from the area's size and adds a share of the remainder to the area's start. While the remainder is positive, this gives the intended position. When it is negative, the same formula moves the window backwards, out of the area at its top or left edge.

Take the area from the existing comment, 60 to 768 vertically, and a window 800 high. The area is 708 high, so the remainder is -92. Share 2 gives 60 - 46 = 14 and share 3 gives 60 - 30 = 30, because integer division truncates towards zero. In both cases the top of the window lies above 60 and covers the panel there. Horizontally, a window 1100 wide in an area from 0 to 1024 gets -38 as its left edge, which is off the display if that display starts at 0.

The overhang has to go somewhere, since moving a window cannot make it smaller. I want it at the bottom and right, because the top-left is where a window's content starts and where the user would normally take hold of it. So the remainder is clamped to zero before it is divided, and an oversized window starts exactly at the start of the area. In the example both shares now give 60, and the wide window gets 0.

The clamp works separately on each axis. A window that is too wide but not too high is still centred or put in alert position vertically, and only its left edge is pinned. For a remainder of zero or more the formula is the same as today, so the 200-high window still gets 314 and 229. I put the arithmetic into one small function, StartInArea, because both axes need the same rule and currently spell it out separately.

I considered shrinking an oversized window to the area instead. That is a bigger change of behaviour, because a caller that asks for a position does not expect a new size. It would also interfere with the dialog's FillScreen, which calls MoveToAlertPosition first and then lets FillScreen measure the size before the resize. If the first call had already shrunk the dialog, the measured growth would be zero and the items would not be shifted at all. Pinning the position avoids this.

The second weakness is in FillScreen. It shifts the direct sub-panes by half of the growth, which is right when the window grows. When the window shrinks, half of the growth is negative, and the code never checks where the items are. A group that is not in the middle of the dialog can then leave the frame on one side although there is unused space on the other.

Suppose a dialog 800 high has items from 20 to 620 and fills an area 708 high. The growth is -92, so dy is -46 today and the items end up from -26 to 574: the first 26 pixels are cut off, while 134 pixels below the group stay empty. With the new limit dy is -20, and the group runs from 0 to 600, completely inside the frame.

The opposite case needs a limit too. Items from 150 to 780 in the same dialog go to 104 to 734 today, which is 26 past the new bottom at 708. The new code takes the smaller of -46 and 708 - 780 = -72, so the group ends exactly at 708 and starts at 78. If the group is longer than the frame, both limits cannot hold, and then the near edge wins: items from 10 to 790 go to 0 to 780 and lose their last 72 pixels, where today they lose 36 at each end. That is a real trade-off, but it follows the same rule as for windows.

For these limits I need the extent of the whole group, and one shift must apply to all the items, because limiting each pane separately would destroy the layout. CalcItemsRect therefore forms the union of the pane frames. It uses GetFrameLocation, which is 32-bit, rather than CalcPortFrameRect, which fails when a frame does not fit 16 bits. I measure after DoSetBounds, since panes bound to an edge have probably been moved or stretched by the resize already, and the limit must apply to where they are now.

Hidden items count as well, because the dialog may show them later. This raises the question of a pane deliberately placed at a negative coordinate. If the near limit were simply the negated start, such a pane at -1000 would drag the whole group 1000 pixels to the right. So the near limit is never above zero, which means that shrinking never shifts the group to the right or down. A growth of zero or more returns half of it straight away, without any limit, so the 312 and 200 of the existing example are unchanged.

The third case is an area that does not exist. With a full-screen window 80 high, a top panel ending at 60 and a bottom panel starting at 40, GetFullGlobalBounds returns a bottom that is 20 above its top, and FillScreen passes this inverted rectangle to DoSetBounds. I raise the bottom to the top, so that the result is an empty rectangle directly below the top panel. This happens in port coordinates, before both corners are converted to global ones.

An empty area still gives a valid position but not a usable size. FillScreen therefore returns before the resize when EmptyRect says that the area is empty, and neither the window nor its items change. The alternative is a window of zero height, which nobody could use or even find. For a dialog the earlier call to MoveToAlertPosition now has a purpose in this case, because it leaves the dialog at the start of the area in its own size, and I note that in a comment there.

Nothing changes for callers in the code they write: the signatures stay, and dialogs still pass either a screen or nullptr. What they can notice is limited to the cases with too little room. The casts to SInt16 in MoveInFullArea also become safe, because the computed start now always lies between the start and the end of an area whose own coordinates are 16-bit.

Tests should pin down the top at 60 for the 800-high window with both positions, and a window that is oversized on one axis only, with the other axis still centred. For FillScreen they should cover the two shrinking groups above, a group longer than the frame, and a growing dialog whose items still move by half of the growth. A last case should let the panels overlap and check that the returned area is empty and that FillScreen leaves the window's bounds alone.

@@ -2,9 +2,13 @@
  * Switches a window between filling its display and standing below the menu bar, and places other
  * windows in the area it leaves free between its panels. The four show and hide methods differ
  * only in the two flags they pass to SetMenuBarVisible, which does all the work. CFullScreenDialog
- * uses the screen it is given or the shared sFullScreen to place itself.
+ * uses the screen it is given or the shared sFullScreen to place itself. What is too large for the
+ * free area starts at the area's top-left and hangs over its bottom and right edges only.
  */
 #include "CFullScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "QtDisplayList.h"
@@ -15,6 +19,44 @@
 constexpr PaneIDT kBottomPanelID = FourCC("BotP");
 // The gap left below the menu bar by a window that is no longer full screen.
 constexpr SInt16 kBelowMenuBarGap = 5;
+
+// Where something inSize long starts between inStart and inEnd, with the inShare-th part of the spare
+// length before it. Without any spare length it starts at inStart.
+constexpr SInt32 StartInArea(SInt32 inStart, SInt32 inEnd, SInt32 inSize, SInt32 inShare) {
+    const SInt32 spare = std::max(inEnd - inStart - inSize, SInt32(0));
+    return inStart + spare / inShare;
+}
+
+// How far items from inStart to inEnd move along one axis when their window has grown by inGrowth to
+// inSize: by half of the growth. In a window that shrank, they move further if they would hang over the
+// far edge, and less if they would leave by the near one. The near edge wins when they do not fit.
+constexpr SInt32 ShiftForGrowth(SInt32 inGrowth, SInt32 inStart, SInt32 inEnd, SInt32 inSize) {
+    const SInt32 half = inGrowth / 2;
+    if (inGrowth >= 0) return half;
+    const SInt32 insideFarEdge = std::min(half, inSize - inEnd);
+    // Never above 0: an item that already lies before the near edge must not drag the others along.
+    const SInt32 nearLimit = std::min(-inStart, SInt32(0));
+    return std::max(insideFarEdge, nearLimit);
+}
+
+// The smallest rectangle around all the panes, in port coordinates. Hidden ones count, since they may
+// be shown later.
+SRect32 CalcItemsRect(const std::vector<LPane*>& inPanes) {
+    SRect32 items;
+    bool first = true;
+    for (const LPane* pane : inPanes) {
+        SPoint32 location;
+        SDimension16 size;
+        pane->GetFrameLocation(location);
+        pane->GetFrameSize(size);
+        const SRect32 frame{location.h, location.v, location.h + size.width, location.v + size.height};
+        items = first ? frame
+                      : SRect32{std::min(items.left, frame.left), std::min(items.top, frame.top),
+                                std::max(items.right, frame.right), std::max(items.bottom, frame.bottom)};
+        first = false;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -93,6 +135,8 @@
         bottom != nullptr && bottom->IsVisible() && bottom->CalcPortFrameRect(panel)) {
         full.bottom = panel.top;
     }
+    // Panels that overlap leave an empty area below the top one, not one with its bottom above its top.
+    full.bottom = std::max(full.top, full.bottom);
     Point topLeft{full.top, full.left};
     Point bottomRight{full.bottom, full.right};
     // The panels were measured in port coordinates, while windows are placed in global ones.
@@ -105,7 +149,8 @@
 
 void CFullScreen::MoveToAlertPosition(LWindow* inWindow) { MoveInFullArea(inWindow, 3); }
 
-// Centred across; down the free height by its inShare-th part (2 centres, 3 is alert position).
+// Centred across; down the free height by its inShare-th part (2 centres, 3 is alert position). A window
+// too wide or too high for the area starts at the area's left or top edge.
 void CFullScreen::MoveInFullArea(LWindow* inWindow, SInt32 inShare) {
     if (inWindow == nullptr) return;
     Rect bounds;
@@ -113,27 +158,34 @@
     const Rect area = GetFullGlobalBounds();
     const SInt32 width = SInt32(bounds.right) - bounds.left;
     const SInt32 height = SInt32(bounds.bottom) - bounds.top;
-    const SInt32 h = area.left + ((SInt32(area.right) - area.left) - width) / 2;
+    const SInt32 h = StartInArea(area.left, area.right, width, 2);
     // In an area from 60 to 768, a window 200 high has 508 to spare: share 2 puts its top at 60 +
-    // 254 = 314, share 3 at 60 + 169 = 229.
-    const SInt32 v = area.top + ((SInt32(area.bottom) - area.top) - height) / inShare;
+    // 254 = 314, share 3 at 60 + 169 = 229. One 800 high has nothing to spare: its top is at 60.
+    const SInt32 v = StartInArea(area.top, area.bottom, height, inShare);
     inWindow->MoveWindowTo(SInt16(h), SInt16(v));
 }
 
 void CFullScreen::FillScreen(LWindow* inWindow, bool inCenterItems) {
     if (inWindow == nullptr) return;
+    const Rect area = GetFullGlobalBounds();
+    // With no room between the panels the window keeps its bounds; at no height it would be lost.
+    if (EmptyRect(&area)) return;
     SDimension16 before;
-    // The old size must be taken before the resize, since the items move by half of the growth.
+    // The old size must be taken before the resize, since the items move according to the growth.
     inWindow->GetFrameSize(before);
-    inWindow->DoSetBounds(GetFullGlobalBounds());
+    inWindow->DoSetBounds(area);
     if (!inCenterItems) return;
     SDimension16 after;
     inWindow->GetFrameSize(after);
+    const std::vector<LPane*>& panes = inWindow->GetSubPanes();
+    // Measured after the resize, which may have moved or stretched items by their bindings.
+    const SRect32 items = CalcItemsRect(panes);
     // Growing from 400 x 300 to 1024 x 700 moves the items by 312 and 200, so the group keeps its
-    // layout and ends up centred.
-    const SInt32 dx = (SInt32(after.width) - before.width) / 2;
-    const SInt32 dy = (SInt32(after.height) - before.height) / 2;
-    for (LPane* pane : inWindow->GetSubPanes()) pane->MoveBy(dx, dy, true);
+    // layout and ends up centred. Shrinking from 800 high to 708 moves items that start at 20 up by 20
+    // rather than 46, so they stay in the frame.
+    const SInt32 dx = ShiftForGrowth(SInt32(after.width) - before.width, items.left, items.right, after.width);
+    const SInt32 dy = ShiftForGrowth(SInt32(after.height) - before.height, items.top, items.bottom, after.height);
+    for (LPane* pane : panes) pane->MoveBy(dx, dy, true);
 }
 
 void CFullScreenDialog::FillScreen(CFullScreen* inScreen) {
@@ -143,6 +195,7 @@
         DebugStr("No Full Screen Set");
         return;
     }
+    // Placed first: where the panels leave no area to fill, the dialog stays there in its own size.
     screen->MoveToAlertPosition(this);
     screen->FillScreen(this, DoCenterItems());
 }
